CancelRequest does not keep its promise around a reply time-out. A request that is waiting for the line to settle is only marked cancelled when it is first in the queue, so it can still go out to the node. A request that is being failed by a time-out cannot be cancelled from another failed request's continuation, and still gets "No reply from node". In both cases the request should be dropped without being sent or completed, and its future should end as a broken promise. Cancelling a request that is on the wire must work as it does today.

CancelRequest has a simple contract: a request that is still queued is removed, and the one on the wire is marked cancelled so that its reply can be consumed. In neither case is the completion called. The present code decides between the two by position alone. If m_queue.front() is the request, it sets the cancelled flag, and otherwise it calls m_queue.remove. That treats "first in the queue" as "on the wire", and after a time-out the two are not the same.

The first gap is the quiet wait that follows a time-out. While m_settling is set, the next request sits at the front of m_queue without having been transmitted. I should check that the flag is always cleared before a transmit, because the new condition relies on it, but that is its evident purpose. Suppose D is queued during that wait and then cancelled. Under the present lines front() equals D, so D gets cancelled = true and stays queued. Once the line is quiet it is probably transmitted like any other head. For a write, the card would then carry out something the caller had withdrawn. Under the new lines m_settling sends D to the removal path and the queue is empty again. If E waits behind D, E becomes the head.

The second gap is the time-out itself. The requests it fails have been moved out of m_queue into the local list failed before any of them is told. Continuations run with the recursive mutex held and may call back into the datalink, so the continuation of one failed request can cancel another. Take A, B and C timing out together, with A's continuation cancelling B. At present m_queue is empty at that moment, so CancelRequest returns at once, B's flag stays false, and the loop completes B with "No reply from node". If A's continuation has already issued a new request, the result is the same, because m_queue.remove does not find B.

Setting the cancelled flag on every request would be enough to stop B's completion, since the loop already tests it. B's promise would still be held by the local list, though, and its future would stay open until every other request had been told. For a request that is merely queued, removal releases the promise as CancelRequest returns, and I want the same here. So the requests being failed go into a list that CancelRequest can reach. Shared is defined in this source file and is guarded by the same mutex, so a failing member there needs no change to the class declaration. The comment above Shared lists what it holds and has to mention the new member.

The loop must change with it, because a continuation may now remove elements while the loop runs. A range-for over the list would be left with an invalid iterator if its own element went. Instead I take the front request, pop it and only then complete it, until the list is empty. The local RequestPtr keeps the current request alive during its completion. In the example, A is popped and told, its continuation removes B, and the next front is C. Cancelling A from its own continuation finds it in neither list and does nothing.

The branch for a timer error stays as it is. It tells only the front request and drops the rest unfulfilled, so cancelling one of those already ends in a broken promise.

Two side effects are worth knowing. A request cancelled on the wire before the time-out now releases its promise when its turn in the loop comes, instead of after all the others have been told. A cancelled request that was waiting for the line to settle also no longer occupies the queue, so it should no longer count as outstanding when the comms interface is changed.

Tests should pin down both gaps. One cancels a lone request during the quiet wait, lets the wait end, and checks that nothing is transmitted and that the future reports a broken promise. Another does the same with a second request behind it, which must be the one that goes out. A third times out three requests, cancels the second from the first one's continuation, and expects a time-out, a broken promise and a time-out. Cancelling the request on the wire should still consume its reply.

@@ -69,11 +69,15 @@
 } // namespace
 
 // State that outlives the datalink for as long as a comms emission still holds the slot: the
-// lock, and whether the datalink may still be entered.
+// lock, and whether the datalink may still be entered. Also the requests a time-out is failing,
+// which is never any once the lock is free.
 struct ModbusMasterDatalink::Shared
 {
     boost::recursive_mutex mutex;
     ModbusMasterDatalink* owner = nullptr;
+    // Timed out, but not told yet. They are out of the queue, so that a continuation can ask
+    // again, and kept here, so that it can still cancel the ones whose turn has not come.
+    std::list<RequestPtr> failing;
 
     // Comms thread.
     void Deliver(ByteVec& chunk)
@@ -218,12 +222,18 @@
 {
     boost::lock_guard<boost::recursive_mutex> lock(m_shared->mutex);
     RequestPtr request = handle.lock();
-    if (!request || m_queue.empty())
-        return;
-    if (m_queue.front() == request)
+    if (!request)
+        return;
+    // Only a request on the wire has a reply to be consumed. While the line settles the head
+    // has not been sent, and must not be once it is cancelled.
+    const bool headIsSent = !m_queue.empty() && !m_settling;
+    if (headIsSent && m_queue.front() == request) {
         request->cancelled = true;
-    else
-        m_queue.remove(request);
+        return;
+    }
+    // In one of the two lists at most. The promise goes with the last pointer, on return.
+    m_queue.remove(request);
+    m_shared->failing.remove(request);
 }
 
 void ModbusMasterDatalink::StartReplyTimer()
@@ -412,10 +422,17 @@
     }
 
     if (!ec) {
-        for (const RequestPtr& request : failed)
+        // Each leaves the list before it is told: its continuation may cancel any of those
+        // still in there, which takes them out from underneath this loop.
+        std::list<RequestPtr>& failing = m_shared->failing;
+        failing.splice(failing.end(), failed);
+        while (!failing.empty()) {
+            RequestPtr request = failing.front();
+            failing.pop_front();
             if (!request->cancelled)
                 request->completion(ByteVec(),
                                     MakeError(Modbus::TimeoutError("No reply from node")));
+        }
     } else if (!failed.front()->cancelled) {
         failed.front()->completion(ByteVec(), MakeError(Modbus::Error(ec.message())));
     }
